The font manager keeps one idle batch instance per loaded font aside, hidden, so that a text that comes and goes, such as a blinking caret, does not build and drop a batch each time. The font manager tests only check that an idle instance leaves the list of live ones, so they would still pass if that reuse broke. Extend them to cover when an instance is set aside, how many are kept per font, and what a reused one prints: the right font, depth, height and text, with no extra models made.

GUIFontManager documents two things about EndFrame. Instances that printed nothing in the frame go away, and one such instance per loaded font is kept aside, hidden, to serve the next new instance of that font. The present checks cover the first half. After a frame in which a window is silent, they look at the size of GetInstances(), at whether it is empty or at the depth of the instance left in it, and they stop there.

That leaves the second half unguarded. In OneInstancePerDepthLivingWhileItPrints, the child window stops printing, one live instance remains, and its depth is -15.005. A manager that deleted the child's instance outright gives exactly the same picture as one that sets it aside. The same holds for the next render, where the live list becomes empty.

The reuse matters because of the reason given beside spareInstances in the header. A window whose only text blinks would otherwise map and unmap a vertex array on every blink. Losing the reuse changes nothing on screen, so nobody would notice it by looking. A reuse that goes wrong is worse, because a recycled batch can carry an old depth, an old height or old quads into a new text.

The manager already exposes what I need. GetSpareInstanceCount() gives the number of instances set aside, and the model manager's GetModelCount() gives the number of registered models alive. An instance owns a copy of its font's model that the model manager draws, so the model count should show whether an instance is really deleted or made, which the size of the live list cannot show.

I considered checking only GetSpareInstanceCount(). That would catch a missing spare but not a spare that is never used, for example if a fresh instance were made and the old one then deleted. Comparing the address of the instance before and after the silent frame settles that. The pointer stays valid in these tests because the single instance of that font is the one set aside, and I assert the spare count before I dereference the pointer.

In the existing depth test I take the model count once both windows have printed, and call it models. When the child falls silent, its instance becomes the spare, so the count of spares is 1 and the model count is still models. When the root falls silent too, font 1 already has its spare, so one of the two instances has to be deleted. The spare count stays 1 and the model count becomes models - 1.

The same test can then show how a single spare is handed out. Asking for the child's depth uses the spare, which leaves 0 spares and still models - 1 models. Asking for the root's depth finds neither a live instance nor a spare, so a new one is made and the count returns to models. While both windows print, the loop also expects 0 spares in each frame.

The content of a recycled instance needs its own test. The root prints "ABA" at glyph height 20, which is 3 quads. After a silent frame I set the loaded font's glyphHeight to 30 and let the child print "B". The instance must be the same object, at depth -15.015 instead of -15.005, and QuadHeights must give the single value 30. A batch that kept its old state would give 20 as the height, or more than one quad, and the test would say so.

That test also checks the hidden state. The header says the spare is hidden, and an instance starts as a visible copy of its font's model, so I read Model::FlagVisible from the model's flags: set while the instance prints, clear while it waits, set again after the reuse. I read the flag for the reused instance after the render and not straight after the request, so the check does not depend on which step shows it again.

The blinking case is the one the design exists for, so I write it out as three blinks. Every silent frame must leave no live instance and 1 spare. Every printing frame must bring back the same instance with 0 spares, and the model count must be the one taken after the first print. Repeating the cycle catches a leak that a single round could miss.

The spare belongs to a font, not to the manager as a whole. With two fonts printing at the same depth and then both silent, there must be 2 spares. Asking for font 2 must then give an instance whose source is font 2 and that has 'B' but not 'A', with 1 spare left for font 1. If the manager simply took the first spare it found, font 2 could receive the glyphs of font 1, and this test would fail on the source.

Two existing tests reach a state with a spare at no extra cost. In ScaleOverridesTheHeightForOneEntry, the final render prints nothing, because the queued entries name fonts 5 and 6, which are not loaded. The instance of font 1 is therefore aside. I then queue an "A" with a height of 12 and expect a single quad of height 12, while the font's own glyphHeight is still 28.

In the visibility test, PrintText is called directly for a hidden window, and the present check is that no live instance appears. By then font 1 has a spare from the earlier UNKNOWN print, so I also expect the spare count to remain 1. Otherwise a text that is not printed could use up the spare without any trace in the live list.

The fixture needs three small helpers: one for the quad count, one for the visible flag, and one that queues a text and renders a frame. QuadHeights already divides the index count by 6 to find its quads, so it uses the new quad count as well, and the explanation of the 6 moves there. I leave the index count that the spare holds while it waits unchecked, because the header only promises that it is hidden. The existing assertions keep their values and texts.

@@ -1,5 +1,6 @@
 // The font manager: fonts by id, one batch instance per font and depth,
-// text alignment, and the windows' texts printed through it.
+// the spare instance an idle batch leaves for the next one, text alignment,
+// and the windows' texts printed through it.
 #include "engine/gui/GUIFontManager.h"
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIManager.h"
@@ -37,15 +38,33 @@
         return services.gui->CreateWindow(1, position, size, nullptr, parent);
     }
 
+    // Queues the text on the window, upright and unaligned, and renders one GUI frame.
+    void RenderText(GUIWindow* window, std::uint32_t fontId, const std::u16string& text)
+    {
+        window->AddWideText(0, fontId, {0, 0}, Color(1, 1, 1, 1), text);
+        services.gui->Render();
+    }
+
+    // Six indices per quad, so the index count divided by 6 is the number of quads written in the
+    // instance's last printing frame.
+    static std::uint32_t QuadCount(const GUIFont& instance)
+    {
+        return instance.GetModel()->GetIndexBuffer()->GetIndexCount() / 6;
+    }
+
+    // Whether the instance's model is flagged to be drawn.
+    static bool IsShown(const GUIFont& instance)
+    {
+        return (instance.GetModel()->GetFlags() & Model::FlagVisible) != 0;
+    }
+
     // The height of each quad the instance holds, in order.
     static std::vector<float> QuadHeights(const GUIFont& instance)
     {
         std::vector<float> heights;
         const VertexBuffer& vertices = *instance.GetModel()->GetVertexBuffer();
         const auto* quads = reinterpret_cast<const ColoredVertex*>(vertices.GetData());
-        // Six indices per quad, so the index count divided by 6 is the number of quads written
-        // this frame.
-        const std::uint32_t count = instance.GetModel()->GetIndexBuffer()->GetIndexCount() / 6;
+        const std::uint32_t count = QuadCount(instance);
         for (std::uint32_t q = 0; q < count; ++q)
             heights.push_back(quads[4 * q].position.y - quads[4 * q + 1].position.y);
         return heights;
@@ -105,14 +124,112 @@
         child->AddWideText(0, 1, {0, 0}, Color(1, 1, 1, 1), u"A");
         services.gui->Render();
         EXPECT_EQ(fonts().GetInstances().size(), 2u) << frame;
-    }
+        EXPECT_EQ(fonts().GetSpareInstanceCount(), 0u) << frame;
+    }
+    // Both instances are alive here, each with a model of its own.
+    const std::uint32_t models = services.models.GetModelCount();
     root->AddWideText(0, 1, {0, 0}, Color(1, 1, 1, 1), u"A");
     services.gui->Render();
     ASSERT_EQ(fonts().GetInstances().size(), 1u) << "the instance that printed nothing goes that frame";
     EXPECT_FLOAT_EQ(fonts().GetInstances()[0]->GetDepth(), -15.005f);
+    // The child's instance is the first idle one of its font, so it is kept aside with its model.
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 1u);
+    EXPECT_EQ(services.models.GetModelCount(), models);
     // A render in which nothing prints removes the last instance too.
     services.gui->Render();
     EXPECT_TRUE(fonts().GetInstances().empty());
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 1u) << "a font keeps one spare, however many go idle";
+    EXPECT_EQ(services.models.GetModelCount(), models - 1) << "the other instance is deleted with its model";
+
+    // The spare serves the first depth asked for; the second depth needs a new instance.
+    EXPECT_NE(fonts().GetFontInstance(1, child), nullptr);
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 0u);
+    EXPECT_EQ(services.models.GetModelCount(), models - 1);
+    EXPECT_NE(fonts().GetFontInstance(1, root), nullptr);
+    EXPECT_EQ(services.models.GetModelCount(), models);
+}
+
+TEST_F(GUIFontManagerTest, TheSpareInstancePrintsAfreshAtItsNewDepth)
+{
+    GUIFont* font = services.AddBoxFont(1, "box.fnt", {{u'A', 0.5f}, {u'B', 0.75f}}, 20.0f);
+    GUIWindow* root = Window({0, 0}, {100, 100});
+    GUIWindow* child = Window({0, 0}, {100, 100}, root);
+    RenderText(root, 1, u"ABA");
+    ASSERT_EQ(fonts().GetInstances().size(), 1u);
+    GUIFont* instance = fonts().GetInstances()[0].get();
+    EXPECT_FLOAT_EQ(instance->GetDepth(), -15.005f);
+    EXPECT_EQ(QuadCount(*instance), 3u);
+    EXPECT_TRUE(IsShown(*instance));
+    const std::uint32_t models = services.models.GetModelCount();
+
+    // The only instance goes idle, so it is the one kept aside and may still be looked at.
+    services.gui->Render();
+    EXPECT_TRUE(fonts().GetInstances().empty());
+    ASSERT_EQ(fonts().GetSpareInstanceCount(), 1u);
+    EXPECT_FALSE(IsShown(*instance)) << "the spare keeps its old quads off the screen";
+    EXPECT_EQ(services.models.GetModelCount(), models);
+
+    // The next print comes from another depth, with another text and another font height; nothing
+    // of the first print may remain.
+    font->glyphHeight = 30.0f;
+    RenderText(child, 1, u"B");
+    ASSERT_EQ(fonts().GetInstances().size(), 1u);
+    ASSERT_EQ(fonts().GetInstances()[0].get(), instance);
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 0u);
+    EXPECT_FLOAT_EQ(instance->GetDepth(), -15.015f);
+    EXPECT_TRUE(IsShown(*instance));
+    EXPECT_EQ(QuadHeights(*instance), std::vector<float>{30.0f});
+    EXPECT_EQ(services.models.GetModelCount(), models);
+}
+
+TEST_F(GUIFontManagerTest, ABlinkingTextKeepsItsInstance)
+{
+    services.AddBoxFont(1, "box.fnt", {{u'A', 0.5f}}, 20.0f);
+    GUIWindow* window = Window({0, 0}, {100, 100});
+    RenderText(window, 1, u"A");
+    ASSERT_EQ(fonts().GetInstances().size(), 1u);
+    const GUIFont* instance = fonts().GetInstances()[0].get();
+    const std::uint32_t models = services.models.GetModelCount();
+    for (int blink = 0; blink < 3; ++blink)
+    {
+        // Off: the instance waits aside.
+        services.gui->Render();
+        EXPECT_TRUE(fonts().GetInstances().empty()) << blink;
+        EXPECT_EQ(fonts().GetSpareInstanceCount(), 1u) << blink;
+        // On: the same instance prints again, and no model was made for it.
+        RenderText(window, 1, u"A");
+        ASSERT_EQ(fonts().GetInstances().size(), 1u) << blink;
+        EXPECT_EQ(fonts().GetInstances()[0].get(), instance) << blink;
+        EXPECT_EQ(fonts().GetSpareInstanceCount(), 0u) << blink;
+        EXPECT_EQ(services.models.GetModelCount(), models) << blink;
+    }
+}
+
+TEST_F(GUIFontManagerTest, EachFontKeepsASpareOfItsOwn)
+{
+    GUIFont* first = services.AddBoxFont(1, "first.fnt", {{u'A', 0.5f}}, 20.0f);
+    GUIFont* second = services.AddBoxFont(2, "second.fnt", {{u'B', 0.5f}}, 20.0f);
+    GUIWindow* window = Window({0, 0}, {100, 100});
+    window->AddWideText(0, 1, {0, 0}, Color(1, 1, 1, 1), u"A");
+    RenderText(window, 2, u"B");
+    ASSERT_EQ(fonts().GetInstances().size(), 2u) << "one depth, but two fonts";
+    const std::uint32_t models = services.models.GetModelCount();
+    services.gui->Render();
+    EXPECT_TRUE(fonts().GetInstances().empty());
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 2u);
+
+    // Font 2 is asked for first and must not be given the spare of font 1.
+    const GUIFont* secondInstance = fonts().GetFontInstance(2, window);
+    ASSERT_NE(secondInstance, nullptr);
+    EXPECT_EQ(secondInstance->GetSource(), second);
+    EXPECT_TRUE(secondInstance->HasGlyph(u'B'));
+    EXPECT_FALSE(secondInstance->HasGlyph(u'A'));
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 1u);
+    const GUIFont* firstInstance = fonts().GetFontInstance(1, window);
+    ASSERT_NE(firstInstance, nullptr);
+    EXPECT_EQ(firstInstance->GetSource(), first);
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 0u);
+    EXPECT_EQ(services.models.GetModelCount(), models);
 }
 
 TEST_F(GUIFontManagerTest, AlignmentTable)
@@ -201,6 +318,15 @@
     services.gui->Render();
     EXPECT_TRUE(fonts().GetInstances().empty());
     EXPECT_EQ(fonts().GetFont(5), nullptr);
+
+    // Font 1 printed nothing in that render, so its instance waits aside; the override reaches it
+    // when it is used again.
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 1u);
+    window->AddWideText(0, 1, {0, 0}, Color(1, 1, 1, 1), u"A", 0.0f, 12.0f);
+    services.gui->Render();
+    ASSERT_EQ(fonts().GetInstances().size(), 1u);
+    EXPECT_EQ(QuadHeights(*fonts().GetInstances()[0]), std::vector<float>{12.0f});
+    EXPECT_EQ(font->glyphHeight, 28.0f);
 }
 
 TEST_F(GUIFontManagerTest, TextsPrintOnlyFromVisibleWindowsAndKeysFallBack)
@@ -228,6 +354,8 @@
     // Printing straight through the manager for a window created with flags 0 creates no instance.
     fonts().PrintText(0, 1, 0.0f, hidden, {0, 0}, Color(1, 1, 1, 1), u"NOW");
     EXPECT_TRUE(fonts().GetInstances().empty()) << "no instance for an invisible window";
+    // The instance that printed UNKNOWN is still aside for a window that can be seen.
+    EXPECT_EQ(fonts().GetSpareInstanceCount(), 1u) << "an invisible window does not use up the spare";
 }
 
 } // namespace
